When an MP3 file is tagged, the tags that the encoder left behind the sound are copied along with it. The result then carries our new ID3 tag in front and the old ones at the end, and our own reader falls back on a version 1 tag there, so a cleared title can come back. A tagged MP3 should lose the ID3 version 1 (also enhanced), ID3 version 2.4 with footer, APE and Lyrics3 version 2 tags at its end, even where several follow each other. The sound must stay byte for byte the same, and a tag whose stated size does not fit must be left alone.

`WriteMp3` builds a new ID3 tag, writes it, and calls `CopyFrom` with the length of the leading tag as the offset. `CopyFrom` then runs while `offset < encoded.Size()`, so everything from that offset to the last byte of the encoded file lands in the output. The front of the file is therefore handled, but nothing looks at its end. MP3 is the format where that matters, because several kinds of tags are traditionally appended behind the last frame.

The header promises that the tags of the extras come in place of the file's own tags, and for MP3 that is only half true today. It also has a visible effect, because `ReadMp3Extras` reads the version 2 tag first and then the version 1 tag for whatever the first does not say. If the person clears the title and the encoder has written one into a version 1 tag, the new tag has no title and the reader takes the old one. Other players that prefer an APE tag would probably show stale values even where the new tag has its own.

Take an encoded file of 1,000,000 bytes without a leading tag, whose last 128 bytes begin with "TAG". The present code copies from 0 to 1,000,000, so those 128 bytes follow the sound into the result. With the new code the copy stops at 999,872, and the output is the new tag followed by exactly the sound.

The smallest useful step is to give `CopyFrom` an end as well as an offset. The loop condition becomes `offset < end`, and each piece is limited to the smaller of `kPieceBytes` and `end - offset`. The present code can always ask for a full piece, because `Part` stops at the end of the file. That no longer suffices when the end lies before the last byte, since the final piece would run over into the tag. FLAC passes `encoded.Size()`, so its copy covers the same range as before.

The end itself comes from a small class, `Mp3Tail`, which holds the file, the place where the sound begins and the end found so far. The formats all need the same question answered, namely whether a tag of a given length would fit behind the beginning and start with a given marker. `TagBegins` answers it in one place. Free functions would each have to pass the file and both bounds around and repeat the range check.

I consider two other ways and reject both. Searching the last few kilobytes for the markers is simple, but it can hit the same letters inside the sound and then cut real frames. Walking the MPEG frames from the front to find the last one needs a frame parser, and it would also have to decide about damaged or partial frames. Reading backwards from the end relies only on what each tag format states about itself.

Version 1 of ID3 has a fixed size: 128 bytes that begin with "TAG". The enhanced variant puts another 227 bytes that begin with "TAG+" in front of them, so together they take 355 bytes. I look for the enhanced block only once the plain one is found, since it makes no sense alone.

An appended version 2.4 tag closes with a footer of 10 bytes that begins with "3DI". Its size field holds 7 bits in each byte and counts neither the header nor the footer, so the whole tag is the stated size plus 20. A stated size of 300 is stored as 0, 0, 2, 44 and gives 320 bytes. The tag is accepted only when "ID3" stands at its computed beginning.

An APE tag closes with a 32-byte footer marked "APETAGEX". The little-endian size at byte 12 includes the footer but not an optional header, whose presence is the top bit of the flags at byte 20. With a stated size of 100 and that bit set, the tag takes 132 bytes and must begin with the same marker. Without the bit there is no marker at the beginning to compare, so only the range is checked. A stated size below 32 is contradictory and counts as no tag.

Lyrics3 version 2 ends with six decimal digits and "LYRICS200", and the digits count everything from "LYRICSBEGIN" up to themselves. With the digits 000050, the tag takes 65 bytes. A character that is no digit means there is no tag. Digits of all zeros fail as well, because "LYRICSBEGIN" cannot stand where the digits begin.

Several of these tags often stand together, for example an APE tag followed by a version 1 tag. `SoundEnd` therefore takes one tag after another from the end until none is recognised. For the APE tag above followed by a version 1 tag, it takes 128 and then 132 bytes, so the end moves back by 260. Every function returns either 0 or a positive length that fits, so the loop ends and cannot cross the beginning of the sound.

That beginning needs one adjustment. `BytesOfId3` sees only the first 10 bytes, so a leading tag may probably state more bytes than the file has. Today such an offset just makes the copy loop do nothing, but `end_ - begin_` would wrap around for unsigned values. I limit the beginning to `encoded.Size()`, which gives the same empty copy and keeps the subtraction sound. If a read at the end fails, no marker matches and nothing is cut. The copy then runs to the full size, and it still ends with `failure::kReadData` when it gets an empty piece.

All of this compares bytes with a text marker, which `WriteFlac` does through `std::ranges::equal` and `WriteOgg` through its own `begins` lambda. I put the comparison into one `BeginsWith` function and let both use it, so that there are not three versions. For FLAC the head is read with a length of 4, so a prefix match with "fLaC" accepts the same files as full equality does. For Ogg the size check and the comparison are those of the lambda.

Tests should compare the output with the new tag plus the plain sound for each kind of tag at the end, and for an APE tag followed by a version 1 tag. They should also pin down that a file without such tags is copied in full, and that an APE footer with a size beyond the file leaves all bytes in place. A file whose leading tag states more than the file holds should still produce only the new tag. Sound longer than 1 MiB with a tag behind it is worth a case too, because it exercises the shortened last piece in `CopyFrom`.

@@ -2,8 +2,9 @@
  * Rewrites a file that an encoder produced as FLAC, Ogg Vorbis, Opus or MP3 with new tags, and
  * copies the sound part unchanged. WriteTagged picks a writer by kind. Each writer reads the
  * encoded head through RandomBytes, writes a new head to the ReplacingFile and hands the rest to
- * CopyFrom. MP3 gets a fresh ID3 tag in front, and FLAC gets its metadata blocks rebuilt with a
- * new comment block at the end. Ogg gets its header packets repacked on new pages, and every later
+ * CopyFrom. MP3 gets a fresh ID3 tag in front and loses the tags behind its sound, which Mp3Tail
+ * finds. FLAC gets its metadata blocks rebuilt with a new comment block at the end.
+ * Ogg gets its header packets repacked on new pages, and every later
  * page is copied with a new sequence number.
  */
 #include "exchange/tagged_file.h"
@@ -33,11 +34,18 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-Outcome CopyFrom(RandomBytes& encoded, std::uint64_t offset, ReplacingFile& to) {
+bool BeginsWith(std::span<const std::uint8_t> bytes, std::string_view text) {
+    return bytes.size() >= text.size() &&
+           std::ranges::equal(bytes.first(text.size()), AsBytes(text));
+}
+
+// The bytes from `offset` up to `end`, which lies within the file.
+Outcome CopyFrom(RandomBytes& encoded, std::uint64_t offset, std::uint64_t end,
+                 ReplacingFile& to) {
     // Copies in pieces of 1 MiB, so memory stays bounded whatever the size of the file.
     constexpr std::uint64_t kPieceBytes = 1 << 20;
-    while (offset < encoded.Size()) {
-        const Bytes piece = encoded.Part(offset, kPieceBytes);
+    while (offset < end) {
+        const Bytes piece = encoded.Part(offset, std::min(kPieceBytes, end - offset));
         // An empty piece before the end means the read failed. Without this check the loop would
         // never move on.
         if (piece.empty()) return Failed(failure::kReadData);
@@ -45,6 +53,92 @@
         offset += piece.size();
     }
     return Done();
+}
+
+// The end of an MP3 file, where tags may stand behind the sound.
+class Mp3Tail {
+  public:
+    // The sound begins at `begin`, which is not beyond the end of the file.
+    Mp3Tail(RandomBytes& encoded, std::uint64_t begin)
+        : encoded_(encoded), begin_(begin), end_(encoded.Size()) {}
+
+    // Where the sound ends. Several tags may follow each other, in any order.
+    std::uint64_t SoundEnd() {
+        while (const std::uint64_t bytes = LastTagBytes()) end_ -= bytes;
+        return end_;
+    }
+
+  private:
+    // Whether `length` bytes before the end are there and begin with that text.
+    bool TagBegins(std::uint64_t length, std::string_view head) const {
+        return length <= end_ - begin_ &&
+               BeginsWith(encoded_.Part(end_ - length, head.size()), head);
+    }
+    // Each gives the length of the tag of its kind that ends at the end; 0 where there is none or
+    // its stated size does not fit.
+    std::uint64_t OldId3Bytes() const;
+    std::uint64_t NewId3Bytes() const;
+    std::uint64_t ApeBytes() const;
+    std::uint64_t Lyrics3Bytes() const;
+    std::uint64_t LastTagBytes() const {
+        if (const std::uint64_t bytes = OldId3Bytes()) return bytes;
+        if (const std::uint64_t bytes = NewId3Bytes()) return bytes;
+        if (const std::uint64_t bytes = ApeBytes()) return bytes;
+        return Lyrics3Bytes();
+    }
+
+    RandomBytes& encoded_;
+    std::uint64_t begin_;
+    std::uint64_t end_;  // moves towards the beginning with each tag found
+};
+
+// Version 1 has a fixed size. Its enhanced form has a second block in front of the first.
+std::uint64_t Mp3Tail::OldId3Bytes() const {
+    constexpr std::uint64_t kPlain = 128, kBoth = kPlain + 227;
+    if (!TagBegins(kPlain, "TAG")) return 0;
+    return TagBegins(kBoth, "TAG+") ? kBoth : kPlain;
+}
+
+// Version 2.4 with a footer. The stated size has 7 bits a byte and counts neither header nor footer.
+std::uint64_t Mp3Tail::NewId3Bytes() const {
+    constexpr std::uint64_t kFootBytes = 10;
+    if (!TagBegins(kFootBytes, "3DI")) return 0;
+    const Bytes foot = encoded_.Part(end_ - kFootBytes, kFootBytes);
+    const ChunkFields fields(foot, ByteOrder::kBig);
+    const std::uint64_t stated =
+        fields.U8(6) << 21 | fields.U8(7) << 14 | fields.U8(8) << 7 | fields.U8(9);
+    const std::uint64_t length = stated + 2 * kFootBytes;
+    return TagBegins(length, "ID3") ? length : 0;
+}
+
+// The stated size counts the footer, but not the header that a flag announces.
+std::uint64_t Mp3Tail::ApeBytes() const {
+    constexpr std::uint64_t kFootBytes = 32;
+    constexpr std::uint32_t kHasHead = 0x80000000;
+    constexpr std::string_view kMark = "APETAGEX";
+    if (!TagBegins(kFootBytes, kMark)) return 0;
+    const Bytes foot = encoded_.Part(end_ - kFootBytes, kFootBytes);
+    const ChunkFields fields(foot, ByteOrder::kLittle);
+    const std::uint64_t stated = fields.U32(12);
+    const bool hasHead = (fields.U32(20) & kHasHead) != 0;
+    const std::uint64_t length = stated + (hasHead ? kFootBytes : 0);
+    // Without a header there is no mark to look for, and only the size is checked.
+    const bool fits = TagBegins(length, hasHead ? kMark : std::string_view());
+    return stated >= kFootBytes && fits ? length : 0;
+}
+
+// Version 2 ends with its size in six decimal digits, which do not count themselves, and a mark.
+std::uint64_t Mp3Tail::Lyrics3Bytes() const {
+    constexpr std::string_view kMark = "LYRICS200";
+    constexpr std::uint64_t kDigits = 6, kFootBytes = kDigits + kMark.size();
+    if (end_ - begin_ < kFootBytes || !TagBegins(kMark.size(), kMark)) return 0;
+    std::uint64_t stated = 0;
+    for (const std::uint8_t digit : encoded_.Part(end_ - kFootBytes, kDigits)) {
+        if (digit < '0' || digit > '9') return 0;
+        stated = stated * 10 + static_cast<unsigned>(digit - '0');
+    }
+    const std::uint64_t length = stated + kFootBytes;
+    return TagBegins(length, "LYRICSBEGIN") ? length : 0;
 }
 
 Outcome WriteMp3(RandomBytes& encoded, const SoundExtras& extras, std::uint32_t rate,
@@ -53,8 +147,10 @@
     if (!tag) return tag.Ended();
     if (!to.Write(*tag)) return Failed(failure::kWriteData);
     // Copying starts after the byte count that BytesOfId3 gives for the first 10 bytes, so a
-    // leading tag that it counts is not written behind the new one.
-    return CopyFrom(encoded, BytesOfId3(encoded.Part(0, 10)), to);
+    // leading tag that it counts is not written behind the new one. A tag may state more bytes than
+    // the file has.
+    const std::uint64_t begin = std::min(BytesOfId3(encoded.Part(0, 10)), encoded.Size());
+    return CopyFrom(encoded, begin, Mp3Tail(encoded, begin).SoundEnd(), to);
 }
 
 // A metadata block of FLAC: a type with a mark of the last one, a size of 24 bits, content.
@@ -77,7 +173,7 @@
     Bytes head = encoded.Part(0, 4);
     // Only a file that starts with the marker is taken, and one with anything in front of it fails
     // with kUnknown.
-    if (!std::ranges::equal(head, AsBytes("fLaC"))) return Failed(kUnknown);
+    if (!BeginsWith(head, "fLaC")) return Failed(kUnknown);
     // This vendor name is used when the file has no comment block to take one from.
     std::string vendor = "Sonavel";
     std::uint64_t at = 4;
@@ -105,7 +201,7 @@
     if (!to.Write(head) || !to.Write(FlacBlock(kComments | kLast, comments)))
         return Failed(failure::kWriteData);
     // The audio frames follow right after the last block, from `at` to the end.
-    return CopyFrom(encoded, at, to);
+    return CopyFrom(encoded, at, encoded.Size(), to);
 }
 
 // The pages of an Ogg file, numbered anew as they are written.
@@ -187,13 +283,9 @@
     if (!first || !packets.Next()) return Failed(kUnknown);
     const auto comments = packets.Next();
     if (!comments) return Failed(kUnknown);
-    const auto begins = [&](std::string_view head) {
-        return comments->size() >= head.size() &&
-               std::equal(head.begin(), head.end(), comments->begin());
-    };
-    const bool isVorbis = begins(kVorbisHead);
+    const bool isVorbis = BeginsWith(*comments, kVorbisHead);
     // Any other second packet, such as one of FLAC in Ogg, is turned away.
-    if (!isVorbis && !begins(kOpusHead)) return Failed(kUnknown);
+    if (!isVorbis && !BeginsWith(*comments, kOpusHead)) return Failed(kUnknown);
     std::vector<Bytes> heads = {
         CommentPacket(isVorbis ? kVorbisHead : kOpusHead, *comments, extras, rate)};
     if (isVorbis) {
